The small Type 1 fonts in the reader's tests are built from charstrings typed as raw byte values. They are hard to check by eye, and one comment already disagrees with its bytes: the flex end point is described as 250 but encoded as 370.

Make these glyph programs readable as Type 1 commands, and keep the existing checks. Also cover what the small fonts leave out: 
- the one-axis move, line and curve commands
- plain curves against flex
- a flex whose stated end point is correct
- an accent that is raised as well as shifted
- subroutines that draw part of a glyph, including nested ones

The small fonts in these tests are made from vectors of integers that mix three things: operands wrapped in `num`, operands above 107 spelled out as two raw bytes, and command codes as bare numbers. To know what a glyph draws, I have to decode it by hand or trust the comment above it. The accent test keeps such comments next to its first three charstrings, so the same program is written twice and nothing keeps the two copies in step.

They have already drifted in the flex test. The call to subroutine 0 is commented as `50 250 100 0 callsubr`, but its x operand is the byte pair 248, 6. A positive two-byte number is (first - 247) * 256 + second + 108, so the pair means 256 + 6 + 108 = 370. The comment gives the value that a well-formed font would hold, while the bytes hold another.

The test passes all the same, because the expected words put the end of the second curve at 250 100 and the following line at 250 200. That shows that the reader takes the flex's end from the moves and not from the operands handed to subroutine 0. This is worth pinning down, so I don't want to turn 370 into 250 and lose it. I keep 370 in glyph `A`, say in a comment that it is deliberate, and add glyph `B` with 250, the ordinary case. Both must give the same words.

To stop this kind of drift, I write the charstrings as text. A helper, `program`, splits a string at blanks, looks each word up in a table of command codes, encodes the rest as numbers and passes the bytes to the existing `charstring`. A program then reads like `0 100 hsbw 10 500 rmoveto 20 0 rlineto`, which is what the comments were trying to say, and the comments that repeat it can go.

The alternative is to keep the integer vectors and give the command codes named constants. That would fix the commands but not the operands: 500 would still be 248, 136 unless each large number went through another wrapper, and the variable-length results would have to be spliced into the lists. Text avoids both problems, and the table is short because it holds just the commands that these fonts use.

Number encoding is where a helper could go wrong without anyone noticing, so `numberBytes` stays small. Values from -107 to 107 go through `num`. Larger ones subtract 108 from the magnitude and split the rest by 256, starting at 247 for positive values and 251 for negative ones. For 500 the rest is 392, which gives 248 and 136, exactly the pair in the present lines. For 194 it is 86, which gives 247 and 86, again the same pair. Beyond 1131 the two-byte form runs out, and an expectation fails there instead of letting a wrong byte through. A misspelled command reaches `std::stoi`, which throws, so the test fails as well.

Because the bytes come out the same, the accent test's present glyphs don't change. I do correct one comment there. The last charstring is described as being its own base, 233, but it is stored as `ecircumflex` and read back at 0xea, which is 234. The operand stays 233, and the new comment says just that this number has no plain outline in the font, since its only claim is what the font contains. The check that the character is recorded stays as it is.

The accent test moves its accent sideways and leaves the vertical offset at zero, so a reader that dropped that operand would still pass. I add `Eacute`, where the accent goes up by 200. The present expectation states the rule as (adx + sbx, ady). With a side bearing of 40 and an adx of 60, the accent moves by 100 200, and its start goes from 10 500 to 110 700. The loop is then 130 700, 130 720, 110 700, followed by the base's 240 0, 240 700, 40 0. I give the base and the composite the same side bearing, as the present pair has, so the expectation rests on nothing new.

In the flex font, glyph `C` draws the same two curves with `rrcurveto`. The reference point lies 50 0 from the start and the first control point 10 20 further on, so the plain curve opens with 60 20. After that the deltas match the flex moves. With zero tolerance, all three glyphs should give the words that the test already expects for `A`. In the flattened font I compare `B` with `A`, while the present check on the last seven words stays.

None of the present small fonts uses the commands that leave out a zero operand: `hmoveto`, `vmoveto`, `hlineto`, `vlineto`, `hvcurveto` and `vhcurveto`. Real fonts are full of them, and a swapped axis there is an easy mistake. I put each one beside its full form in one font, the short version under a capital letter and the full version under the small letter, and compare both with explicit words. Comparing the two with each other alone would miss a fault that they share.

As an example, take `40 30 50 60 vhcurveto` from 100 200. It means `0 40 30 50 60 0 rrcurveto`, so the points are 100 240, 130 290 and 190 290, and the words are 1, 100, 200, 3, those six coordinates, 4, 5. The same operands under `hvcurveto` give 140 200, 170 250 and 170 310. The results differ at every point, so mixing up the two commands can't pass. A last case joins the two, which also checks that the second curve starts where the first one ends.

The line cases read the font with tolerance 4 and expect polygon loops, while the curve cases use tolerance 0. This follows the layouts that the accent and flex expectations already establish: a loop with its vertex count and its start point last, and an outline whose curves each carry a 3. I stay inside those layouts, so I don't have to guess how another shape would be written out.

The flex test's subroutines exist only to reach the flex calls, so drawing from a subroutine isn't tested on its own. The new test draws one triangle three ways: inline, through a subroutine that takes its first operands from the caller's stack, and through one that calls that subroutine and closes the path. I number them from 4, after the usual four, in case the reader gives the low numbers special treatment. The three flex subroutines move to a shared function, with a plain `return` as number 3.

The new expectations come from the Type 1 definition of these commands and from the word layouts in the present checks. The reader's own code probably handles all of this already, since it reads complete fonts, but the new cases still have to be run against it. If one fails, the fault should be looked for in the reader before the expected words are touched.

@@ -1,6 +1,13 @@
-// The Type 1 reader's accents, flex, curves and record operations.
+// The Type 1 reader's accents, flex, path commands, subroutines and record
+// operations.
 #include <ctype.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "TestFiles.h"
@@ -15,20 +22,71 @@
 
 std::vector<short> words(const chardesc *cd) { return std::vector<short>(cd->data, cd->data + cd->datalen / 2); }
 
+// One number as a charstring holds it: a single byte up to 107 either way,
+// two bytes up to 1131.
+std::vector<int> numberBytes(int v) {
+  if (v >= -107 && v <= 107) return {num(v)};
+  const int rest = (v > 0 ? v : -v) - 108;
+  EXPECT_LT(rest, 1024) << v << " does not fit in two bytes";
+  return {(v > 0 ? 247 : 251) + rest / 256, rest % 256};
+}
+
+// A charstring from its text: numbers and command names, separated by blanks.
+std::string program(const std::string &text) {
+  static const std::map<std::string, std::vector<int>> commands = {
+      {"hsbw", {13}},
+      {"rmoveto", {21}},
+      {"hmoveto", {22}},
+      {"vmoveto", {4}},
+      {"rlineto", {5}},
+      {"hlineto", {6}},
+      {"vlineto", {7}},
+      {"rrcurveto", {8}},
+      {"hvcurveto", {31}},
+      {"vhcurveto", {30}},
+      {"closepath", {9}},
+      {"endchar", {14}},
+      {"callsubr", {10}},
+      {"return", {11}},
+      {"seac", {12, 6}},
+      {"callothersubr", {12, 16}},
+      {"pop", {12, 17}},
+      {"setcurrentpoint", {12, 33}},
+  };
+  std::vector<int> bytes;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    auto it = commands.find(word);
+    const std::vector<int> code = it != commands.end() ? it->second : numberBytes(std::stoi(word));
+    bytes.insert(bytes.end(), code.begin(), code.end());
+  }
+  return charstring(bytes);
+}
+
+// Subroutines 0 to 3 as fonts usually have them: the end of a flex, its
+// start, one point of it, and a plain return.
+std::vector<std::string> flexSubrs() {
+  return {program("3 0 callothersubr pop pop setcurrentpoint return"), program("0 1 callothersubr return"),
+          program("0 2 callothersubr return"), program("return")};
+}
+
 TEST(Type1Reader, AccentedCharacterDrawsAccentThenBase) {
   TempDir dir;
-  // acute: 0 100 hsbw, 10 500 rmoveto, 20 0 rlineto, 0 20 rlineto, closepath.
-  std::string acute =
-      charstring({num(0), num(100), 13, num(10), 248, 136, 21, num(20), num(0), 5, num(0), num(20), 5, 9, 14});
-  // e: 50 400 hsbw, 0 0 rmoveto, 100 0 rlineto, 0 100 rlineto, closepath.
-  std::string e =
-      charstring({num(50), 248, 36, 13, num(0), num(0), 21, num(100), num(0), 5, num(0), num(100), 5, 9, 14});
-  // eacute: 50 400 hsbw, then seac of "e" (101) and "acute" (194) moved by 30.
-  std::string eacute = charstring({num(50), 248, 36, 13, num(0), num(30), num(0), num(101), 247, 86, 12, 6});
-  // A character whose accent is itself accented, and one that is its own base.
-  std::string selfBase = charstring({num(0), num(0), num(0), 247, 125, 247, 86, 12, 6});  // base 233 = itself
-  ASSERT_TRUE(writeFile(dir.file("a.pfa"),
-                        type1Font({}, {{"acute", acute}, {"e", e}, {"eacute", eacute}, {"ecircumflex", selfBase}})));
+  const std::string acute = program("0 100 hsbw 10 500 rmoveto 20 0 rlineto 0 20 rlineto closepath endchar");
+  const std::string e = program("50 400 hsbw 0 0 rmoveto 100 0 rlineto 0 100 rlineto closepath endchar");
+  // "acute" (194) moved by 30 over "e" (101).
+  const std::string eacute = program("50 400 hsbw 0 30 0 101 194 seac");
+  const std::string capital = program("40 600 hsbw 0 0 rmoveto 200 0 rlineto 0 700 rlineto closepath endchar");
+  // The same accent over "E" (69), moved by 60 and up by 200.
+  const std::string capitalAcute = program("40 600 hsbw 0 60 200 69 194 seac");
+  // A character whose base, 233, has no plain outline in the font.
+  const std::string noPlainBase = program("0 0 0 233 194 seac");
+  ASSERT_TRUE(writeFile(dir.file("a.pfa"), type1Font({}, {{"acute", acute},
+                                                          {"e", e},
+                                                          {"eacute", eacute},
+                                                          {"E", capital},
+                                                          {"Eacute", capitalAcute},
+                                                          {"ecircumflex", noPlainBase}})));
   objfnt *of = __fl_readtype1(dir.file("a.pfa").c_str(), 4.0f, 0, nullptr);
   ASSERT_NE(of, nullptr);
   chardesc *cd = __fl_getchardesc(of, 0xe9);
@@ -36,32 +94,39 @@
   // The accent's loop, moved by (adx + sbx, ady) = (80, 0), then the base's.
   EXPECT_EQ(words(cd), (std::vector<short>{1, 3, 110, 500, 110, 520, 90, 500, 2, 3, 150, 0, 150, 100, 50, 0, 3}));
   EXPECT_EQ(cd->xadvance, 400);
+  // Here the accent moves by (60 + 40, 200).
+  cd = __fl_getchardesc(of, 0xc9);
+  ASSERT_NE(cd->data, nullptr);
+  EXPECT_EQ(words(cd), (std::vector<short>{1, 3, 130, 700, 130, 720, 110, 700, 2, 3, 240, 0, 240, 700, 40, 0, 3}));
+  EXPECT_EQ(cd->xadvance, 600);
   EXPECT_NE(__fl_getchardesc(of, 0xea)->data, nullptr) << "ends, but is recorded";
   __fl_freeobjfnt(of);
 }
 
 TEST(Type1Reader, FlexDrawsTwoCurvesAndKeepsThePoint) {
   TempDir dir;
-  std::vector<std::string> subrs = {
-      charstring({num(3), num(0), 12, 16, 12, 17, 12, 17, 12, 33, 11}),  // 3 0 callothersubr pop pop setcurrentpoint
-      charstring({num(0), num(1), 12, 16, 11}),                          // 0 1 callothersubr
-      charstring({num(0), num(2), 12, 16, 11}),                          // 0 2 callothersubr
-  };
-  std::vector<int> cs = {num(0), 248, 136, 13, num(100), num(100), 21, num(1), 10};
-  const int flex[7][2] = {{50, 0}, {10, 20}, {20, 0}, {20, -20}, {20, 20}, {20, 0}, {10, -20}};
-  for (auto &p : flex) {
-    cs.insert(cs.end(), {num(p[0]), num(p[1]), 21, num(2), 10});
-  }
-  cs.insert(cs.end(), {num(50), 248, 6, num(100), num(0), 10});  // 50 250 100 0 callsubr
-  cs.insert(cs.end(), {num(0), num(100), 5, 9, 14});
-  ASSERT_TRUE(writeFile(dir.file("f.pfa"), type1Font(subrs, {{"A", charstring(cs)}})));
+  const std::string flex =
+      "0 500 hsbw 100 100 rmoveto 1 callsubr "
+      "50 0 rmoveto 2 callsubr "  // the reference point
+      "10 20 rmoveto 2 callsubr 20 0 rmoveto 2 callsubr 20 -20 rmoveto 2 callsubr "
+      "20 20 rmoveto 2 callsubr 20 0 rmoveto 2 callsubr 10 -20 rmoveto 2 callsubr ";
+  const std::string tail = " 0 100 rlineto closepath endchar";
+  // The flex ends at 250 100.  A tells subroutine 0 so wrongly, on purpose:
+  // the point the curves reach is the one that counts.  B tells it rightly,
+  // and C draws the same two curves without a flex.
+  const std::string wrongEnd = program(flex + "50 370 100 0 callsubr" + tail);
+  const std::string rightEnd = program(flex + "50 250 100 0 callsubr" + tail);
+  const std::string plain = program(
+      "0 500 hsbw 100 100 rmoveto 60 20 20 0 20 -20 rrcurveto 20 20 20 0 10 -20 rrcurveto" + tail);
+  ASSERT_TRUE(
+      writeFile(dir.file("f.pfa"), type1Font(flexSubrs(), {{"A", wrongEnd}, {"B", rightEnd}, {"C", plain}})));
   // With no tolerance the reader keeps curves.
   objfnt *curves = __fl_readtype1(dir.file("f.pfa").c_str(), 0.0f, 0, nullptr);
   ASSERT_NE(curves, nullptr);
   EXPECT_EQ(curves->kind, 3);
-  EXPECT_EQ(words(__fl_getchardesc(curves, 'A')),
-            (std::vector<short>{1,   100, 100, 3,   160, 120, 180, 120, 200, 100, 3,
-                                220, 120, 240, 120, 250, 100, 2,   250, 200, 4,   5}));
+  const std::vector<short> want = {1,   100, 100, 3,   160, 120, 180, 120, 200, 100, 3,
+                                   220, 120, 240, 120, 250, 100, 2,   250, 200, 4,   5};
+  for (char c : {'A', 'B', 'C'}) EXPECT_EQ(words(__fl_getchardesc(curves, c)), want) << c;
   __fl_calccharbboxes(curves);
   int x0, y0, x1, y1;
   ASSERT_EQ(__fl_fastgetcharbbox(curves, 'A', &x0, &y0, &x1, &y1), 1);
@@ -73,7 +138,63 @@
   std::vector<short> w = words(__fl_getchardesc(poly, 'A'));
   ASSERT_GE(w.size(), 9u);
   EXPECT_EQ(std::vector<short>(w.end() - 7, w.end()), (std::vector<short>{250, 100, 250, 200, 100, 100, 3}));
+  EXPECT_EQ(words(__fl_getchardesc(poly, 'B')), w) << "the end point told to subroutine 0 changes nothing";
   __fl_freeobjfnt(poly);
+}
+
+// The commands that leave out a zero draw what the full ones draw.
+TEST(Type1Reader, ShortPathCommandsDrawLikeTheFullOnes) {
+  TempDir dir;
+  const struct {
+    const char *brief, *full;
+    float tolerance;  // 4 gives polygon loops, 0 keeps the curves
+    std::vector<short> want;
+  } cases[] = {
+      {"100 hmoveto 50 0 rlineto 0 60 rlineto",
+       "100 0 rmoveto 50 0 rlineto 0 60 rlineto",
+       4.0f,
+       {1, 3, 150, 0, 150, 60, 100, 0, 3}},
+      {"200 vmoveto 50 0 rlineto 0 60 rlineto",
+       "0 200 rmoveto 50 0 rlineto 0 60 rlineto",
+       4.0f,
+       {1, 3, 50, 200, 50, 260, 0, 200, 3}},
+      {"100 200 rmoveto 150 hlineto 160 vlineto -150 hlineto",
+       "100 200 rmoveto 150 0 rlineto 0 160 rlineto -150 0 rlineto",
+       4.0f,
+       {1, 4, 250, 200, 250, 360, 100, 360, 100, 200, 3}},
+      {"100 200 rmoveto 40 30 50 60 hvcurveto",
+       "100 200 rmoveto 40 0 30 50 0 60 rrcurveto",
+       0.0f,
+       {1, 100, 200, 3, 140, 200, 170, 250, 170, 310, 4, 5}},
+      {"100 200 rmoveto 40 30 50 60 vhcurveto",
+       "100 200 rmoveto 0 40 30 50 60 0 rrcurveto",
+       0.0f,
+       {1, 100, 200, 3, 100, 240, 130, 290, 190, 290, 4, 5}},
+      // The second curve goes on from the end of the first.
+      {"100 200 rmoveto 40 30 50 60 hvcurveto 40 -30 50 -60 vhcurveto",
+       "100 200 rmoveto 40 0 30 50 0 60 rrcurveto 0 40 -30 50 -60 0 rrcurveto",
+       0.0f,
+       {1, 100, 200, 3, 140, 200, 170, 250, 170, 310, 3, 170, 350, 140, 400, 80, 400, 4, 5}},
+  };
+  // The short forms are the characters from A on, the full ones from a on.
+  std::vector<std::pair<std::string, std::string>> chars;
+  int at = 0;
+  for (const auto &c : cases) {
+    const std::string start = "0 500 hsbw ", end = " closepath endchar";
+    chars.emplace_back(std::string(1, static_cast<char>('A' + at)), program(start + c.brief + end));
+    chars.emplace_back(std::string(1, static_cast<char>('a' + at)), program(start + c.full + end));
+    at++;
+  }
+  ASSERT_TRUE(writeFile(dir.file("s.pfa"), type1Font({}, chars)));
+  at = 0;
+  for (const auto &c : cases) {
+    objfnt *of = __fl_readtype1(dir.file("s.pfa").c_str(), c.tolerance, 0, nullptr);
+    ASSERT_NE(of, nullptr);
+    EXPECT_EQ(words(__fl_getchardesc(of, 'A' + at)), c.want) << c.brief;
+    EXPECT_EQ(words(__fl_getchardesc(of, 'a' + at)), c.want) << c.full;
+    __fl_freeobjfnt(of);
+    at++;
+  }
 }
 
 TEST(Type1Reader, RecordOperations) {
@@ -117,6 +238,28 @@
   __fl_freeobjfnt(of);
 }
 
+// A subroutine draws with the character's operands and from its current
+// point, and may call another.
+TEST(Type1Reader, SubroutinesDrawPartsOfACharacter) {
+  TempDir dir;
+  std::vector<std::string> subrs = flexSubrs();
+  subrs.push_back(program("rlineto 0 160 rlineto return"));       // 4: the caller gives the first line
+  subrs.push_back(program("150 0 4 callsubr closepath return"));  // 5: calls 4
+  const std::string start = "0 500 hsbw 100 200 rmoveto ";
+  ASSERT_TRUE(writeFile(dir.file("u.pfa"),
+                        type1Font(subrs, {{"A", program(start + "150 0 rlineto 0 160 rlineto closepath endchar")},
+                                          {"B", program(start + "150 0 4 callsubr closepath endchar")},
+                                          {"C", program(start + "5 callsubr endchar")}})));
+  objfnt *of = __fl_readtype1(dir.file("u.pfa").c_str(), 4.0f, 0, nullptr);
+  ASSERT_NE(of, nullptr);
+  const std::vector<short> want = {1, 3, 250, 200, 250, 360, 100, 200, 3};
+  for (char c : {'A', 'B', 'C'}) {
+    EXPECT_EQ(words(__fl_getchardesc(of, c)), want) << c;
+    EXPECT_EQ(__fl_getchardesc(of, c)->xadvance, 500) << c;
+  }
+  __fl_freeobjfnt(of);
+}
+
 // The hexadecimal part is read in blocks: however its digits are laid out
 // (upper and lower case, any blanks and line ends between them, a digit
 // pair split across the reader's blocks, lines far longer than a header
